An artwork server sometimes answers a request for a missing image with status 200 and an HTML page, such as "not found" or a login form. The loader takes that page for the artwork: it downloads the page and returns its bytes as a success, so the same address over the other scheme is not tried, even if the image is there. A successful answer whose body opens as an HTML page should count as a failed download and end early, so that the other scheme gets its turn. SVG images, which are also markup, must still load.

For a successful status, readResponse judges a reply by two things only: whether the transfer broke off and whether the body outgrew maxBytes. If the reply finishes with NoError, the buffer is returned whatever it holds. In fetch, the only further test is that the body exists and is not empty. A page of HTML passes both tests, so it leaves fetch as if it were an image.

This matters most in load. It returns as soon as the first fetch gives bytes, and only an empty optional leads on to otherSchemeAddress. A server that answers http with a friendly error page and serves the real picture over https therefore never gets the second request. The caller receives markup that presumably fails to decode, although the fallback that could have saved the download already exists.

The signal has to come from somewhere, and the Content-Type header is the obvious candidate. I decide against it because it is unreliable in both directions. A script that emits an image without setting a type is often labelled text/html by default, and refusing it would lose artwork that loads today. An error page can equally carry a missing or wrong type. The opening bytes are better evidence, because no image format starts with a doctype for html or with an html element.

SVG is the one format that needs care, since it is text and can open with the same preamble as an XHTML page. The check therefore cannot stop at a leading angle bracket or at an XML declaration. It skips a byte order mark, blanks, comments and processing instructions, and then compares what follows, ignoring case, with a short list of HTML openings. An SVG arrives at "<svg" or at a doctype naming svg, and neither is on the list.

Two bodies show the difference. With status 200 and the body "<!DOCTYPE html><html>Not found</html>", readResponse returns those bytes today and load hands them on. With the check, the first opening matches, readResponse gives nothing, and load goes on to the other scheme. With the body "<?xml version="1.0"?>" followed by a newline and "<svg width="8"/>", the declaration and the newline are skipped, "<svg" matches none of the openings, and the bytes are returned as they are now.

I put the check inside the reading loop and not after it, because the answer is usually clear from the first chunk. Once a page is recognised, the reply is aborted in the same way as an oversized one, so the rest of the page is not downloaded. The check runs before the size comparison, so a page that exceeds maxBytes in its first chunk is also refused instead of being returned cut. Chunk boundaries do no harm: if only "<htm" has arrived, nothing matches yet, and the next pass looks at the longer buffer again.

Looking again on each pass has a cost that I want to bound. For a binary image it is trivial, since the first byte ends the skipping. A body that opens with a very long unclosed comment, however, would be scanned from the start every time more of it arrives. I limit the check to the first 4096 bytes. A page whose preamble is longer than that goes through as it does today, which I accept as the price of a fixed cost.

The check must apply only to a 2xx status. The existing error test in readResponse already asks for statusOf(*reply) / 100 == 2, which suggests that the function also serves replies with other statuses, where an HTML body is normal. Aborting those early would probably cost a reusable connection for no gain. I take the status once, before the loop, and use it for both tests. The response head has to be there by then, which fetch appears to ensure by waiting for a status before it reads.

Callers keep the same signatures. What they can notice is that fetch gives nothing for a web page where it gave bytes, and that load may then make a further request to the other scheme. The header already describes load as trying once more when the first try gave nothing, so its contract still holds. If both schemes answer with a page, the result is nothing, which is more honest than markup presented as an image.

Tests should pin down a 200 answer with an HTML body giving nothing from fetch, in lower and upper case, and behind a byte order mark, a comment or an XML declaration. They should also send the opening split over two writes. On the other side, an SVG with a declaration and a comment must come back byte for byte, as must a PNG labelled text/html. I still have to check that no existing test uses an HTML body as stand-in image data.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace solvanta::artwork {
@@ -111,22 +113,68 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// How an HTML page opens, in lower case. No image does; an SVG opens with "<svg" or its doctype.
+constexpr std::string_view pageOpenings[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+};
+
+// Only this much of a body is looked at to tell a page from an image.
+constexpr qint64 pageOpeningBytes = 4096;
+
+// Whether a body, or what has arrived of it, opens as an HTML page. A byte order mark, blanks,
+// comments and processing instructions ("<?xml ...?>") may come first, in pages as in SVG images.
+bool opensAsPage(const QByteArray& body) {
+    std::string_view rest(body.constData(),
+                          static_cast<std::size_t>(std::min<qint64>(body.size(), pageOpeningBytes)));
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+        std::string_view end;
+        if (rest.starts_with("<!--")) {
+            end = "-->";
+        } else if (rest.starts_with("<?")) {
+            end = "?>";
+        } else {
+            break;
+        }
+        const std::size_t endAt = rest.find(end);
+        if (endAt == std::string_view::npos) {
+            return false; // the first element is still to come
+        }
+        rest.remove_prefix(endAt + end.size());
+    }
+    for (const std::string_view opening : pageOpenings) {
+        if (rest.size() >= opening.size() && qstrnicmp(rest.data(), opening.data(), opening.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The body of a reply: all of it, or what has arrived once it holds more than `maxBytes` (the
-// rest is cancelled). Nothing when the transfer broke off before its end.
+// rest is cancelled). Nothing when the transfer broke off before its end, or when a successful
+// answer opens as an HTML page (the rest is cancelled, too).
 QCoro::Task<std::optional<QByteArray>> readResponse(QNetworkReply* reply, ReplyWaker& waker,
                                                     qint64 maxBytes) {
+    const bool success = statusOf(*reply) / 100 == 2;
     QByteArray buffer;
     for (;;) {
         const bool finished = reply->isFinished();
         if (reply->isOpen()) { // an aborted reply is closed
             buffer += reply->readAll();
         }
+        if (success && opensAsPage(buffer)) {
+            reply->abort();
+            co_return std::nullopt;
+        }
         if (buffer.size() > maxBytes) {
             reply->abort();
             co_return buffer;
         }
         if (finished) {
-            if (reply->error() != QNetworkReply::NoError && statusOf(*reply) / 100 == 2) {
+            if (reply->error() != QNetworkReply::NoError && success) {
                 co_return std::nullopt;
             }
             co_return buffer;
@@ -206,7 +254,7 @@
         }
         if (status >= 200 && status <= 299) {
             std::optional<QByteArray> body = co_await readResponse(reply.get(), waker, limits.maxBodyBytes);
-            if (!body || body->isEmpty()) {
+            if (!body || body->isEmpty()) { // broken off, an HTML page, or no bytes at all
                 co_return std::nullopt;
             }
             co_return body;
@@ -236,6 +284,7 @@
     if (bytes) {
         co_return bytes;
     }
+    // Also reached when an HTML page came in place of the image: the other scheme may have it.
     const std::optional<QString> other = otherSchemeAddress(address);
     if (!other) {
         co_return std::nullopt;
